The two rows of the shadow caster culling benchmark repeat each other. Each one computes items per second and fills the "casters" and "planes" counters with its own lines, so a change to one report can easily miss the other. The engine row also copies its planes through a temporary array inside the timed loop, and builds them once more afterwards just to report their count. Please have both rows report through shared code, make the row bodies simpler to read, and stop timing the plane copy. The counter names and what they count must stay as they are.

The two benchmark functions exist to be compared, so what they report has to mean the same thing. At the moment each one ends with its own SetItemsProcessed call, which multiplies the iterations by kShadowBoxCount, and its own assignments to the "casters" and "planes" counters. The items line is the same text in both. Nothing ties the two endings together, so somebody who changes one of them can leave the rows measuring different things without noticing.

The engine row has a second awkward spot around its planes. In every iteration it declares a local array of ten Plane values, has BuildPlanes fill it, and copies the result one plane at a time into params.cullingPlanes before setting params.cullingPlaneCount. CullingParameters already holds an array of kMaxPlanes planes, and kMaxPlanes is 10, so BuildPlanes can write there directly. The temporary array adds nothing except default construction and a copy, and both of these are timed.

The same row then declares another array after the loop and calls BuildPlanes again, only to obtain the number for the "planes" counter. That number is already in params.cullingPlaneCount from the last iteration. BuildPlanes is a const member and the scene is a const reference, so the extra call should probably return the same count, but a reader has to work that out. Reporting the count that the culling actually used is more direct.

I put the report into one function, ReportCasters, which takes the benchmark state, the number of casters and the plane count. The engine row passes kept and params.cullingPlaneCount, and the Bullet row passes the size of found and its planeCount. The caster count is an int64_t parameter because kept already has that type, so the only new conversion is the one from found.size(). The value still reaches the counter as a double, as it does today.

The compaction of the visible lists moves into KeepShadowCasters. Inside the timed loop it is currently a nested loop with its own size variable and index handling, and it hides the sequence that matters: build the planes, cull the sources, filter the casters. With the filter in its own function, the row body reads in that order. I keep the loop exactly as it is written, including the unconditional write of the index followed by adding 1 or 0, because that form avoids a branch around the store and this is the code being measured.

A small example shows that the filtering is unchanged. Suppose a list holds the indices 3, 7 and 9, and AcceptsShadowCaster accepts 3 and 9 but not 7. The present loop writes 3 at position 0 and raises size to 1, writes 7 at position 1 and leaves size at 1, then overwrites position 1 with 9 and raises size to 2. The list ends as 3, 9 with size 2, and kept grows by 2. KeepShadowCasters performs the same steps, stores 2 in list.size and returns 2, which the caller adds to kept. An empty list gives 0 in both forms.

The planes can be followed the same way. If BuildPlanes returns 8, the present code fills eight entries of the temporary array, copies eight entries into params.cullingPlanes, sets the count to 8, and later calls BuildPlanes again to report 8. With the new code, BuildPlanes fills params.cullingPlanes itself, its return value 8 goes into params.cullingPlaneCount, and the report reads that 8. Entries beyond the count may keep older contents in either version, which is harmless as long as culling honours the count.

Writing into params is safe with respect to the scene. params is a local CullingParameters, while BuildPlanes is a const member that reads the scene's own state, so its output array does not overlap its input. The planes are still rebuilt in every iteration, which is essential, because the engine row is meant to include that cost. Moving the call out of the loop would simplify the code further, but it would change what the row measures, so I leave it inside.

In the Bullet row, a Vector3f is turned into a btVector3 in three places, each time by listing x, y and z: the box centre, the box extent and the plane normal. A one-line ToBtVector3 covers all three and removes the chance of mixing up a component. I considered moving the tree construction into a function as well, but it is used once, and after this change it is a loop of three statements, so a separate function would gain little.

The literal 10 appears as the size of the array parameter of BuildPlanes and of every array that holds planes or their Bullet form. I replace it with CullingParameters::kMaxPlanes, since one of the destinations is now the member array of that size. BuildCasterCullPlanes documents at most 10 planes, so the constant and that limit agree. In the parameter itself the size is only documentation, because an array parameter is a pointer, and I add a comment saying that the return value is the plane count.

The one effect somebody could notice is in timing. The engine row no longer default-constructs and copies a temporary plane array per iteration, so its time may drop very slightly. I expect this to be small next to culling 100,000 boxes, but I have not measured it. KeepShadowCasters is a small function in the same file, so the compiler probably inlines it; a comparison of timings should confirm that it adds no cost.

What needs checking is that both rows still report items per second, "casters" and "planes", and that the two counters hold the same values as before for each row. The box field comes from a fixed seed, so these counts should be reproducible from run to run. I would compare each row with its own earlier counts rather than demand that the two rows agree with each other, because only the engine row applies the per-node filter. No assertion belongs in the benchmark itself for this.

@@ -89,7 +89,8 @@
                                   -std::cos(elevation) * std::cos(azimuth));
     }
 
-    int BuildPlanes(Plane planes[10]) const
+    // Fills planes with the light's caster cull planes and returns how many there are.
+    int BuildPlanes(Plane planes[CullingParameters::kMaxPlanes]) const
     {
         const bool skipNone[kFrustumPlaneCount] = {};
         return BuildCasterCullPlanes(state.frustumPlanes, state.shadowClipToWorld, state.viewPosition, 1.0f,
@@ -101,6 +102,35 @@
 {
     static const ShadowCullingScene scene;
     return scene;
+}
+
+// Keeps, in order, the indices of the list whose nodes the caster filter accepts; returns how many
+// are left.
+int KeepShadowCasters(const ShadowCasterFilter& filter, const CullingSource& source, IndexList& list)
+{
+    int size = 0;
+    for (int i = 0; i < list.size; ++i)
+    {
+        const int index = list.indices[i];
+        list.indices[size] = index;
+        size += AcceptsShadowCaster(filter, source.nodes[index], source.bounds[index]) ? 1 : 0;
+    }
+    list.size = size;
+    return size;
+}
+
+// What both rows report: nodes per second over the boxes given, the casters kept by the last
+// iteration and the number of planes they were culled by.
+void ReportCasters(benchmark::State& state, int64_t casters, int planeCount)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShadowBoxCount);
+    state.counters["casters"] = static_cast<double>(casters);
+    state.counters["planes"] = planeCount;
+}
+
+btVector3 ToBtVector3(const Vector3f& v)
+{
+    return btVector3(v.x, v.y, v.z);
 }
 
 void BM_ShadowCasterCulling(benchmark::State& state)
@@ -115,35 +145,16 @@
     int64_t kept = 0;
     for (auto _ : state)
     {
-        Plane planes[10];
-        const int planeCount = scene.BuildPlanes(planes);
-        for (int p = 0; p < planeCount; ++p)
-            params.cullingPlanes[p] = planes[p];
-        params.cullingPlaneCount = planeCount;
+        params.cullingPlaneCount = scene.BuildPlanes(params.cullingPlanes);
         FrustumCullSources(params, lists);
         kept = 0;
         for (int s = 0; s < kVisibleListCount; ++s)
-        {
-            IndexList& list = lists[s];
-            const CullingSource& source = params.sources[s];
-            int size = 0;
-            for (int i = 0; i < list.size; ++i)
-            {
-                const int index = list.indices[i];
-                list.indices[size] = index;
-                size += AcceptsShadowCaster(filter, source.nodes[index], source.bounds[index]) ? 1 : 0;
-            }
-            list.size = size;
-            kept += size;
-        }
+            kept += KeepShadowCasters(filter, params.sources[s], lists[s]);
         benchmark::DoNotOptimize(lists[kDynamicRenderers].indices);
         benchmark::ClobberMemory();
     }
     FreeVisibleLists(lists);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShadowBoxCount);
-    state.counters["casters"] = static_cast<double>(kept);
-    Plane planes[10];
-    state.counters["planes"] = scene.BuildPlanes(planes);
+    ReportCasters(state, kept, params.cullingPlaneCount);
 }
 BENCHMARK(BM_ShadowCasterCulling)->Unit(benchmark::kMicrosecond);
 
@@ -160,18 +171,17 @@
     for (int i = 0; i < kShadowBoxCount; ++i)
     {
         const AABB& box = scene.boxes[i];
-        const btDbvtVolume volume = btDbvtVolume::FromCE(btVector3(box.m_Center.x, box.m_Center.y, box.m_Center.z),
-                                                         btVector3(box.m_Extent.x, box.m_Extent.y, box.m_Extent.z));
+        const btDbvtVolume volume = btDbvtVolume::FromCE(ToBtVector3(box.m_Center), ToBtVector3(box.m_Extent));
         tree.insert(volume, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
     }
     tree.optimizeTopDown();
-    Plane planes[10];
+    Plane planes[CullingParameters::kMaxPlanes];
     const int planeCount = scene.BuildPlanes(planes);
-    btVector3 normals[10];
-    btScalar offsets[10];
+    btVector3 normals[CullingParameters::kMaxPlanes];
+    btScalar offsets[CullingParameters::kMaxPlanes];
     for (int p = 0; p < planeCount; ++p)
     {
-        normals[p] = btVector3(planes[p].normal.x, planes[p].normal.y, planes[p].normal.z);
+        normals[p] = ToBtVector3(planes[p].normal);
         offsets[p] = planes[p].distance;
     }
     std::vector<int> found;
@@ -185,9 +195,7 @@
         benchmark::DoNotOptimize(found.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShadowBoxCount);
-    state.counters["casters"] = static_cast<double>(found.size());
-    state.counters["planes"] = planeCount;
+    ReportCasters(state, static_cast<int64_t>(found.size()), planeCount);
 }
 BENCHMARK(BM_ShadowCasterCulling_BulletDbvtPeer)->Unit(benchmark::kMicrosecond);
 } // namespace
